The tests for the text helpers repeat themselves. Three of them spell out the same loop that puts the case name into the failure trace and then compares one result. The `percent_encode` test has no table, so a failure there carries no case name, and the `url_encode` test declares its own local record type. Please have all four tests go through their named cases in one common way, with the existing inputs and expected results kept. The `percent_encode` test should also cover GBK ideographs, because its result for them must differ from that of `url_encode`.

The tests for `find_text`, `text_between` and `url_encode` each end in the same four-line loop: iterate over `cases`, call `SCOPED_TRACE(c.name)`, compare one result with `c.expected`, close the brace. Only the `EXPECT_EQ` line differs in substance. The loop is short, but its `SCOPED_TRACE` line is easy to forget when someone writes a new table. Without it, a failing row reports two values and gives no hint which case produced them.

The `percent_encode` test shows what that looks like. It consists of two bare `EXPECT_EQ` calls, one for the empty text and one for a nine-byte string, and neither has a name. The `url_encode` test does have names, but it gets them from an unnamed struct declared inside the test body, so no other test can use that type. Both encoders take a text and return a string, so their cases have the same shape: a name, a text and an expected result.

I want one function template that owns the loop and the trace, and a lambda in each test that holds the comparison. I call the template `for_each_case`. It takes the table by const reference and calls the check once per row, inside the scope where the trace is active. Since `SCOPED_TRACE` lasts until the end of its enclosing block, the name is attached while the lambda runs and is gone before the next row starts. The only thing the template requires of a row is a `name` member that `SCOPED_TRACE` accepts, and the case types already have one.

I considered GoogleTest's parameterised tests, which the existing dependency would allow. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation per table. That is more scaffolding than the loops it would replace. A macro for the loop would also work, but a template with a lambda keeps the comparison as ordinary code and needs no new include.

Another option is to move the comparison into the helper as well, passing the function under test and letting the helper call `EXPECT_EQ`. That does not fit well, because `find_text` takes four arguments from its row, `text_between` takes three and the encoders take one. It would also make each failure point at a line in the helper. With the lambda, the `EXPECT_EQ` stays in the test that owns it, so the reported failure location is still in that test. The trace entry itself will now carry the helper's line number, but the case name in it is the part that identifies the row.

For the encoders I add a named `EncodeCase` at namespace level, placed before the `percent_encode` test so that both tests can use it. The local struct in the `url_encode` test has the same three members in the same order, so its rows remain valid initialisers without being touched. I leave `FindCase` and `BetweenCase` alone, because their extra columns are specific to their functions and a common base type would gain nothing.

The nine-byte `percent_encode` input needs care when it moves into a table. It starts with a zero byte, so it has to stay a `std::string` built with an explicit length of 9. Written as a plain literal in the row, it would become the empty text. The `text` member is a `std::string` that stores its length, and `percent_encode` takes a `std::string_view`, so all nine bytes still reach the function. The expected value remains `%00%0F%10%FF%20%61%5A%39%2B`, and the comment explaining the length moves along with the row.

Once the two encoders share a case type, a gap in the `percent_encode` test is easy to see: it has no GBK text, although that is where the two functions differ most. The `url_encode` table expects `%E5%88%9B%E4%B8%9A` for `gbk::chuangye`, because the text is converted to UTF-8 first. `percent_encode` works on the bytes as they stand, and that constant holds B4 B4 D2 B5, so the right answer is `%B4%B4%D2%B5`. I add that row. It would catch a conversion slipping into the wrong function, which the empty text cannot reveal.

The results being checked do not change otherwise. For example, the last `find_text` row searches for `\xB4x` in `\xB4\xB4x` from position 2 and expects 2. The present loop passes exactly those row members to `find_text`, and the lambda passes the same ones in the same order. For the empty text, `percent_encode` is expected to return the empty text both today and afterwards. The difference is that a mismatch there will now be traced as the case named "empty".

All of this stays in the test code, and the declarations in `web/text.h` are used as they are. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, whether it sits in a loop body or in a lambda. The lambdas capture nothing, because everything they need comes from the row. To check the work, it should be enough to build the tests, run these four, and temporarily falsify one expected value per table to confirm that the case name appears.

@@ -16,6 +16,16 @@
 using web::percent_encode;
 using web::text_between;
 using web::url_encode;
+
+// Runs the check on every case of a table. The trace carries the name of the case, so a failure
+// tells which row it comes from.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 struct FindCase {
     const char* name;
@@ -62,10 +72,9 @@
         {"lead byte at the end", "ab\xB4", "\xB4", 0, false, -1},
         {"walk starts wherever the start position says", "\xB4\xB4x", "\xB4x", 2, false, 2},
     };
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const FindCase& c) {
         EXPECT_EQ(find_text(c.text, c.marker, c.start_position, c.ignore_case), c.expected);
-    }
+    });
 }
 
 struct BetweenCase {
@@ -100,36 +109,44 @@
         {"placeholder is not searched literally", "id=" + quote + "n" + quote + ">5<", "id=" + quote + "n", "<", ""},
         {"end marker across two characters is not found", "[" + gbk::chuangye + "]", "[", "\xB4\xD2", ""},
     };
-    for (const BetweenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const BetweenCase& c) {
         EXPECT_EQ(text_between(c.text, c.start_marker, c.end_marker), c.expected);
-    }
+    });
 }
 
+// Shared by both encoders, which take a text and answer with its escapes.
+struct EncodeCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
 TEST(PercentEncode, EscapesEveryByteInUpperCaseHex) {
-    EXPECT_EQ(percent_encode(""), "");
-    // The length is given because the literal begins with a zero byte, which would otherwise end
-    // it at once. Letters and digits are escaped too: a becomes %61.
-    EXPECT_EQ(percent_encode(std::string("\x00\x0F\x10\xFF aZ9+", 9)), "%00%0F%10%FF%20%61%5A%39%2B");
+    const EncodeCase cases[] = {
+        {"empty", "", ""},
+        // The length is given because the literal begins with a zero byte, which would otherwise
+        // end it at once. Letters and digits are escaped too: a becomes %61.
+        {"control, high and printable bytes", std::string("\x00\x0F\x10\xFF aZ9+", 9),
+         "%00%0F%10%FF%20%61%5A%39%2B"},
+        {"GBK bytes are not converted", gbk::chuangye, "%B4%B4%D2%B5"},
+    };
+    for_each_case(cases, [](const EncodeCase& c) {
+        EXPECT_EQ(percent_encode(c.text), c.expected);
+    });
 }
 
 TEST(UrlEncode, EncodesTheUtf8FormOfAGbkText) {
     // Two ideographs are four bytes in GBK but six in UTF-8, hence six escapes. The lone lead byte
     // 0xB4 turns into U+FFFD, which is written as its three UTF-8 bytes.
-    const struct {
-        const char* name;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const EncodeCase cases[] = {
         {"empty", "", ""},
         {"two ideographs", gbk::chuangye, "%E5%88%9B%E4%B8%9A"},
         {"ASCII, a space and ideographs", "mp3 " + gbk::xiazai, "%6D%70%33%20%E4%B8%8B%E8%BD%BD"},
         {"invalid GBK becomes U+FFFD", "a\xB4", "%61%EF%BF%BD"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const EncodeCase& c) {
         EXPECT_EQ(url_encode(c.text), c.expected);
-    }
+    });
 }
 
 } // namespace
